The tests for run-start contents, waiting lines, a full buffer, closing and concurrent writers open the log only with `keepOpen` false. A log that holds its file open could lose, repeat or delay text in these situations without any of them failing.

Please have these five situations checked in both modes, expecting the same bytes in the file. Before the first flush, the only difference should be an empty file instead of a missing one. Please also cover, for both modes, reopening a log in the opposite mode, a reopen that fails, and the reported file size while text is still held.

`ZK_Log::open` takes a `keepOpen` argument. When it is true, the file is opened for appending at once and the handle is kept. When it is false, the file is opened and closed again for each flush. These are two different routes from the buffer to the disk, so a mistake in one does not have to show in the other.

The five tests I am looking at pass `false` to `open` every time: the one about blank lines and stamps, `LinesWaitInMemoryUntilAFlushIsDue`, `AFullBufferIsFlushedBeforeTheNextLine`, `CloseAndDestructionWriteWhatIsHeld` and `ConcurrentWritersLoseNoLine`. They carry the main promises about what reaches the file. If text written through a kept handle stayed in the stdio buffer after `flushNow`, none of these five would notice, because none of them has a kept handle.

The contents they expect do not depend on the mode. The header says that `flush` appends what is held to the file and that `close` flushes first, and neither statement makes an exception for `keepOpen`. The expected strings can therefore stay as they are, and running the same bodies with both values is a fair demand on the program.

One expectation does differ. Two of the tests check that `readLog` gives `"<missing>"` before the first flush, which holds only when the file is created by that flush. With `keepOpen`, `open` creates the file itself, so `readLog` gives an empty string. Both values say the same thing, namely that no held text has leaked out yet. I want that difference stated in one place instead of as a condition in each test.

The obvious way to cover both modes is the loop that `ClearFileEmptiesTheFileAndKeepsLogging` uses, `for (bool keepOpen : {false, true})`. It suits a test that empties the file itself, but it suits these five badly. The second pass would find the file left by the first, so the check for a missing or empty file and the exact comparisons of the whole content would both need a cleanup step. It would also indent five whole bodies one level deeper for no gain in clarity.

A value-parameterised fixture avoids both problems. `LogDirTest` makes a fresh directory for each test, and googletest treats each parameter value as a separate test, so each mode starts with no file. `LogInBothModes` derives from `LogDirTest` and from `testing::WithParamInterface<bool>`, and it offers two helpers. `openLog` opens `logPath` with the current mode and the small buffer, and `beforeFirstFlush` returns the empty string or `"<missing>"`. The bodies keep their present shape, and a failure names its mode through the suffix `KeptOpen` or `ClosedBetweenFlushes`.

The visible cost is that these five tests get new full names and run twice. A filter that spells out an old name such as `Log.ConcurrentWritersLoseNoLine` would no longer match, and whether the build uses such a filter still has to be checked. The concurrent test is probably the slowest of the five, with four writers of 3,000 lines each, but it is also the one where a shared handle matters most, so I accept running it twice.

`LinesWaitInMemoryUntilAFlushIsDue` shows the effect well. After `open` and the write of `"first line\r\n"`, the buffer holds 4 bytes of blank lines and 12 bytes of text. Under the present lines the test sees `"<missing>"`, calls `flushNow` and then finds those 16 bytes in the file. Under the new lines that run remains as the `false` case. The `true` case sees `""` first and must then find the same 16 bytes, although the handle is still open at that moment. A missing stdio flush would fail exactly there.

`CloseAndDestructionWriteWhatIsHeld` can be a little sharper as well. At present nothing between the `close` and the reopen reads the file, so text that arrived only at the reopen or in the destructor would still satisfy a comparison of the final content. I add a check directly after `close` that the file holds `"\r\n\r\nclosed\r\n"`. This follows from the contract of `close`, and it matters more when a handle has been kept open until then.

Some situations exist only because there are two modes. The header says that `open` closes first, so calling it on a log that is already open must write what the earlier mode held. One new test writes `"first"`, reopens the same path with `!GetParam()`, and expects `"\r\n\r\nfirst\r\n"` in the file at once and 4 bytes held for the new blank lines. After `"second"` and `close`, the file must contain both parts in order. That also shows that the new mode appends and does not truncate. Running it with both parameter values covers the switch in both directions.

A reopen can also fail, and `keepOpen` is what makes a missing directory fail at once. The second new test holds one line and then asks for a kept file in a directory that does not exist. The call must return false, the log must be closed, and a further write must be refused. The held line must nevertheless be in the first file, because closing comes before the attempt. The parameter selects the mode of the first log here, while the failing call always passes `true`, since a deferred open of a missing directory succeeds.

The third addition concerns `fileSizeMB`, which reports the size of the file and so should not count text in the buffer. Each part is 500,000 bytes, so it fits in the buffer of 524,288 bytes but two parts do not, and each later write has to flush the part before it. After three writes the file holds 4 + 1,000,000 = 1,000,004 bytes, which is below 1,048,576, so the result is 0. After `flush` it holds 1,500,004 bytes and the result is 1. Counting the held part would give 1 too early, and missing the bytes written through a kept handle would leave it at 0.

These parts are far longer than the 18,000-byte limit, so the writes pass `false` for `limit`, as the full-buffer test already does for its 500,000-byte text. I also check that exactly one part is held before the final flush. Without that check, a result of 0 could come from text that was dropped instead of text that is waiting.

I leave the other tests on the plain `Log` alias where the mode has no bearing or is the very thing under test. The comment above the waiting-lines test says that the file is not even created before the first flush, which would be false for a kept file, so its new wording names both cases. Everything else stays within what the header and the existing checks promise, so I expect the program to pass as it stands.

@@ -37,6 +37,24 @@
 
 using Log = LogDirTest;
 
+// The parameter is the keepOpen of open. A handle kept open and one opened for each flush must
+// leave the same bytes in the file, so the tests on what reaches the file run once each way. Every
+// run has a fresh directory, so neither mode sees the other's file.
+class LogInBothModes : public LogDirTest, public testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] bool openLog(ZK_Log& log) const {
+        return log.open(logPath.c_str(), GetParam(), kSmallBuffer);
+    }
+    // What readLog gives until the first flush: a kept file is created by open, the other one
+    // only by the flush.
+    static std::string beforeFirstFlush() { return GetParam() ? "" : "<missing>"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeepOpen, LogInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "KeptOpen" : "ClosedBetweenFlushes");
+                         });
+
 // Requests below 524,288 bytes are raised to it and those above 10,485,760 lowered to it. Values
 // between, such as 2,097,152, are kept as given.
 TEST_F(Log, BufferSizeIsClampedToItsRange) {
@@ -55,13 +73,13 @@
     }
 }
 
-TEST_F(Log, EachRunStartsWithBlankLinesAndStampsWhenAsked) {
+TEST_P(LogInBothModes, EachRunStartsWithBlankLinesAndStampsWhenAsked) {
     // The date is taken before and after writing, so a run that crosses midnight still matches one
     // of them.
     const std::string dayBefore = todayText();
     for (int run = 0; run < 2; ++run) {
         ZK_Log log;
-        ASSERT_TRUE(log.open(logPath.c_str(), false, kSmallBuffer));
+        ASSERT_TRUE(openLog(log));
         EXPECT_TRUE(log.write("stamped", 0, true, true, true));
         EXPECT_TRUE(log.write("as given\r\n", 0, false, false, true));
         EXPECT_TRUE(log.write("abcdef", 3, false, true, true));  // only the first 3 bytes
@@ -86,13 +104,14 @@
     }
 }
 
-// Until the first flush the file is not even created, which readLog reports as "<missing>".
-TEST_F(Log, LinesWaitInMemoryUntilAFlushIsDue) {
-    ZK_Log log;
-    ASSERT_TRUE(log.open(logPath.c_str(), false, kSmallBuffer));
+// Until the first flush no text reaches the file. A file kept open exists but is empty; otherwise
+// it is not even created, which readLog reports as "<missing>".
+TEST_P(LogInBothModes, LinesWaitInMemoryUntilAFlushIsDue) {
+    ZK_Log log;
+    ASSERT_TRUE(openLog(log));
     ASSERT_TRUE(log.write("first line\r\n", 0, false, false, true));
     EXPECT_FALSE(log.flushIfDue());  // fresh and nearly empty
-    EXPECT_EQ("<missing>", readLog());
+    EXPECT_EQ(beforeFirstFlush(), readLog());
 
     log.flushNow();
     EXPECT_EQ("\r\n\r\nfirst line\r\n", readLog());
@@ -200,13 +219,13 @@
 
 // 500,000 bytes fit in the 524,288-byte buffer and stay held. Adding 30,000 more would overflow
 // it, so the held text is written first and only the new one stays held.
-TEST_F(Log, AFullBufferIsFlushedBeforeTheNextLine) {
-    ZK_Log log;
-    ASSERT_TRUE(log.open(logPath.c_str(), false, kSmallBuffer));
+TEST_P(LogInBothModes, AFullBufferIsFlushedBeforeTheNextLine) {
+    ZK_Log log;
+    ASSERT_TRUE(openLog(log));
     const std::string big(500000, 'b');
     const std::string next(30000, 'n');
     ASSERT_TRUE(log.write(big.c_str(), big.size(), false, false, false));
-    EXPECT_EQ("<missing>", readLog());
+    EXPECT_EQ(beforeFirstFlush(), readLog());
     ASSERT_TRUE(log.write(next.c_str(), next.size(), false, false, false));
     EXPECT_EQ("\r\n\r\n" + big, readLog());
     EXPECT_EQ(next.size(), log.usedBytes());
@@ -300,6 +319,34 @@
     EXPECT_TRUE(deferred.isOpen());
 }
 
+// open closes first, so reopening in the other mode writes what the earlier mode still held and
+// then appends to the same file.
+TEST_P(LogInBothModes, ReopeningInTheOtherModeKeepsWhatWasHeld) {
+    ZK_Log log;
+    ASSERT_TRUE(openLog(log));
+    ASSERT_TRUE(log.write("first", 0, false, true, true));
+    EXPECT_EQ(beforeFirstFlush(), readLog());
+
+    ASSERT_TRUE(log.open(logPath.c_str(), !GetParam(), kSmallBuffer));
+    EXPECT_EQ("\r\n\r\nfirst\r\n", readLog());
+    EXPECT_EQ(4u, log.usedBytes());  // the new opening blank lines only
+    ASSERT_TRUE(log.write("second", 0, false, true, true));
+    log.close();
+    EXPECT_EQ("\r\n\r\nfirst\r\n\r\n\r\nsecond\r\n", readLog());
+}
+
+// The log is closed before the new file is tried, so when that file cannot be opened the held line
+// is already in the earlier one. The log then stays closed.
+TEST_P(LogInBothModes, AFailedReopenStillWritesWhatWasHeld) {
+    ZK_Log log;
+    ASSERT_TRUE(openLog(log));
+    ASSERT_TRUE(log.write("held", 0, false, true, true));
+    EXPECT_FALSE(log.open((root + "/missing/x.txt").c_str(), true, kSmallBuffer));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.write("refused", 0, false, true, true));
+    EXPECT_EQ("\r\n\r\nheld\r\n", readLog());
+}
+
 // clearFile empties the file but keeps what is held, so "pending" still arrives, ahead of "new".
 // No blank lines are expected because they went out with "old" before the clear.
 TEST_F(Log, ClearFileEmptiesTheFileAndKeepsLogging) {
@@ -347,17 +394,34 @@
     EXPECT_EQ(0, missing.fileSizeMB());
 }
 
+// Only one part of 500,000 bytes fits in the buffer, so each later write flushes the part before
+// it. After three writes the file has 1,000,004 bytes, still under one mebibyte; the part held
+// counts only once it is flushed, which makes 1,500,004.
+TEST_P(LogInBothModes, FileSizeLeavesOutWhatIsHeld) {
+    ZK_Log log;
+    ASSERT_TRUE(openLog(log));
+    const std::string part(500000, 'p');
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(log.write(part.c_str(), part.size(), false, false, false)) << n;
+    }
+    EXPECT_EQ(part.size(), log.usedBytes());
+    EXPECT_EQ(0, log.fileSizeMB());
+    ASSERT_TRUE(log.flush());
+    EXPECT_EQ(1, log.fileSizeMB());
+}
+
 // close writes the held line, after which writes fail. Reopening adds a second pair of blank
 // lines, and the destructor writes the last line.
-TEST_F(Log, CloseAndDestructionWriteWhatIsHeld) {
+TEST_P(LogInBothModes, CloseAndDestructionWriteWhatIsHeld) {
     {
         ZK_Log log;
-        ASSERT_TRUE(log.open(logPath.c_str(), false, kSmallBuffer));
+        ASSERT_TRUE(openLog(log));
         ASSERT_TRUE(log.write("closed", 0, false, true, true));
         log.close();
+        EXPECT_EQ("\r\n\r\nclosed\r\n", readLog());  // written by close, not later
         EXPECT_FALSE(log.isOpen());
         EXPECT_FALSE(log.write("after close", 0, false, true, true));
-        ASSERT_TRUE(log.open(logPath.c_str(), false, kSmallBuffer));  // reopens
+        ASSERT_TRUE(openLog(log));  // reopens
         ASSERT_TRUE(log.write("destroyed", 0, false, true, true));
     }
     EXPECT_EQ("\r\n\r\nclosed\r\n\r\n\r\ndestroyed\r\n", readLog());
@@ -366,11 +430,11 @@
 // Four threads rotate through three kinds of write: with their own "\r\n", stamped, and plain.
 // Every 500th line also calls flushIfDue, so flushes race with writes. expectEveryLineOnce then
 // rejects any line lost, repeated, split or reordered within its writer.
-TEST_F(Log, ConcurrentWritersLoseNoLine) {
+TEST_P(LogInBothModes, ConcurrentWritersLoseNoLine) {
     constexpr int kWriters = 4;
     constexpr int kLines = 3000;  // about 1 MB in all: several flushes of the buffer
     ZK_Log log;
-    ASSERT_TRUE(log.open(logPath.c_str(), false, kSmallBuffer));
+    ASSERT_TRUE(openLog(log));
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&log, t] {
